A calendar.create payload can carry an `end` that lies before its `start`, and the payload check accepts it, because each date is judged alone and the two are not compared. The receiver then gets an event of negative length. Refuse such a payload as a bad payload, with a text that names the problem. Zone offsets and fractions of a second must count in the comparison, and all-day events should be compared by their dates. An `end` equal to `start` stays valid. Dates or times that do not exist are still accepted, as today.

`CalendarCreate::check` judges `start` with `date_ok`, and then judges `end` with `date_ok` if there is one. Both calls receive the `all_day` flag, and after that the function goes on to `tzid`. The two members do not meet in any condition there. An event that starts at "2031-04-05T10:00:00Z" and ends at "2031-04-05T09:00:00Z" therefore gets past both date rules, because each text has a correct form by itself.

This is a gap in what the check is for. Message validation runs the payload check last, so that a malformed request is refused in the same words by the sender and by the receiver. The desktop service decodes the payload into a `CalendarCreate`, and `deserialize` does not judge values. An inverted pair that passes here probably reaches the calendar as an event of negative length, or fails later with a less helpful message. The payload check is the right place to say no.

Comparing the two strings is the obvious shortcut, but it is wrong as soon as zones differ. With `start` "2031-04-05T10:00:00+02:00" and `end` "2031-04-05T09:00:00Z", the end sorts lower as text, yet it is one hour later, because the start is 08:00 UTC. In the other direction, "2031-04-05T11:00:00+02:00" sorts after "2031-04-05T10:00:00Z" although it is 09:00 UTC. So I convert both texts to seconds on the UTC scale and compare those values.

The second pair shows the effect well. At present both texts satisfy `date_ok`, and the check moves on to `tzid`. With the new rule, `start` is 10:00 UTC on that day and `end` is 09:00 UTC, which is 3,600 seconds less, so the check returns "end anterior a start". The first pair passes the date rules now and still passes them afterwards, because its `end` is 3,600 seconds greater than its `start`.

`date_ok` keeps its contract. Its header says that digits are not judged as dates, so "2031-02-30" is a valid form when `all_day` is set, and tests exercise the function directly. If I made it refuse impossible dates, I would change results that nobody has asked me to change. The order rule has to cope with such input instead. When a date is not in the calendar, or an hour, minute or offset is out of range, there is no meaningful order, so the comparison answers false and the payload is treated as it is today.

For the calendar arithmetic I use `std::chrono::year_month_day`, whose `ok` knows month lengths and leap years, and `sys_days`, which turns a valid date into a count of days. I could write the day formula by hand, but the standard type is shorter and leaves less to get wrong. I avoid `std::chrono::parse`, because library support for it is uneven and the positions of the digits are already guaranteed by `date_ok`. A small `digits_at` helper is enough to read them.

The fraction needs some care, because `date_ok` accepts any number of digits after the ".". Converting them to a number would impose a precision limit or risk overflow. I keep the digits as a `string_view`, drop the trailing zeros and compare the views. For two fractions, lexicographic order is the same as numeric order: "25" is less than "5", just as .25 is less than .5. Once the zeros are dropped, ".50" and ".5" are equal, and a missing fraction is an empty view, which is the smallest value.

A second of 60 is the awkward case. RFC 3339 allows it for a leap second, but on a scale of 86,400 seconds per day it falls on the same value as the first second of the next minute. With fractions, a start at 23:59:60.5Z could then appear to lie after an end at 00:00:00.2Z on the next day, and a correct event would be refused. I prefer to leave the order unjudged when either text has a second above 59. A wrongly accepted pair around a leap second costs less than a wrongly refused one.

All-day events need a separate path. With `all_day` set, `date_ok` accepts a bare date and also a full date and time, so one member may have a time while the other has none. Inventing midnight in some zone for the bare date would give arbitrary answers. For an all-day event only the days matter, so I compare the dates in the first ten characters as they are written. A start of "2031-04-05" with an end of "2031-04-04" is refused, while a start of "2031-04-05T10:00:00Z" with an end of "2031-04-05" passes.

Equality has to stay valid in both paths. A timed event with no duration is reasonable as a reminder, and for an all-day event some senders may write the same day twice to mean one day. Whether the end date is inclusive is not settled in this check, and I do not want this rule to settle it. Hence the test is strictly "before", and an absent `end` skips the rule altogether, just as it skips the form check.

To read an instant I have to know where the zone begins, and `date_ok` already works that out with a small loop over the fraction digits. I do not want two copies of that scan, so I move it into `zone_start` and let `date_ok` call it. The function returns 19 when there is no ".", and otherwise the position after the digits. The value 20 therefore still means a "." without any digit, and `date_ok` goes on refusing that case with the same comparison, so its results do not change.

The new condition goes directly after the form check of `end`. There both texts are known to have an accepted form, which is what makes the fixed positions safe to read. It has one side effect on payloads with several faults: if the dates are inverted and `tzid` is bad as well, the answer is now the one about the dates, where "tzid no válido" comes first today. The payload is refused either way, and keeping the two date rules together seems worth it. The existing texts for `start` and `end` do not change.

The refusal uses `fail` with a short Spanish text, like the conditions around it, so it reaches the peer as an ordinary `bad_payload` error. The suite's applications share these texts, so the counterparts in the other applications probably need the same rule later. Until then, a sender without the rule may send an inverted event and have it refused by a receiver that has the rule. No field or format changes, so correct requests are not affected.

Tests should pin down an inverted pair in the same zone, both mixed-zone examples, and the equal case. They should also cover ".25" against ".5", ".50" against ".5", inverted and equal all-day dates, and an all-day pair in which only one member has a time. One case with an impossible date such as "2031-02-30" should show that the payload is still accepted. The existing test that expects a decoded `CalendarCreate` to pass its check still has to be looked at, to confirm that its dates are in order, which I expect they are.

@@ -4,13 +4,15 @@
  * typed record and then runs that record's check. Decoding judges the shape and check judges the
  * values; deserialize does the first step alone, so a caller that uses it has to run the check as
  * well. The checks share the text measures and the rules for links, dates, addresses and names,
- * and they stop at the first broken rule. Every refusal is a bad_payload error whose text names
- * the problem.
+ * and they stop at the first broken rule. One rule compares two dates: an event may not end before
+ * it starts, which is judged only when both can be read as real dates and times. Every refusal is
+ * a bad_payload error whose text names the problem.
  */
 #include "payload.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -157,6 +159,23 @@
   return true;
 }
 
+// The value of the `count` digits that begin at `at`. The caller has matched them already, so no
+// other byte occurs among them; a year's four digits are the longest run asked for.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Where the zone of a full date and time begins: at 19, or after the fraction if there is one. The
+// result is 20 only for a "." that no digit follows. The caller guarantees at least 20 characters.
+std::size_t zone_start(std::string_view text) {
+  if (text[19] != '.') return 19;
+  std::size_t at = 20;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
 template <std::size_t N>
 bool one_of(std::string_view text, const std::array<std::string_view, N>& values) {
   return std::find(values.begin(), values.end(), text) != values.end();
@@ -183,6 +202,65 @@
 Result<void> check_attachments(const std::vector<Attachment>& attachments) {
   if (attachments.size() > kMaxAttachments) return fail("demasiados adjuntos");
   return check_each(attachments);
+}
+
+// ---- order of two dates -------------------------------------------------
+
+// A point in time on the UTC scale. The fraction stays text, so that any number of digits can be
+// compared; it is a view into the text it was read from.
+struct Instant {
+  std::int64_t seconds = 0;   // since 1970-01-01T00:00:00Z
+  std::string_view fraction;  // the digits after the ".", without trailing zeros
+};
+
+// The days from 1970-01-01 to the date in the first ten characters, or none when the calendar has
+// no such date, as for "2031-02-30". The text has passed date_ok.
+std::optional<std::int64_t> days_of(std::string_view text) {
+  const std::chrono::year_month_day date{std::chrono::year{digits_at(text, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(digits_at(text, 5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(digits_at(text, 8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Reads a full date and time that has passed date_ok; none when its digits name no real time. A
+// leap second (:60) gives none as well, as it has no place of its own on this scale.
+std::optional<Instant> instant_of(std::string_view text) {
+  const auto days = days_of(text);
+  const int hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2);
+  const int second = digits_at(text, 17, 2);
+  if (!days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::size_t zone = zone_start(text);
+  std::int64_t offset = 0;
+  if (text[zone] == '+' || text[zone] == '-') {
+    const int zone_hour = digits_at(text, zone + 1, 2);
+    const int zone_minute = digits_at(text, zone + 4, 2);
+    if (zone_hour > 23 || zone_minute > 59) return std::nullopt;
+    offset = zone_hour * 3600 + zone_minute * 60;
+    if (text[zone] == '-') offset = -offset;
+  }
+  std::string_view fraction;
+  if (zone > 20) fraction = text.substr(20, zone - 20);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  return Instant{*days * 86'400 + hour * 3600 + minute * 60 + second - offset, fraction};
+}
+
+// Both texts have passed date_ok with the same flag. An all-day event is compared by its dates as
+// written, since one side may lack a time. Where either text names no real time, there is no order
+// to judge and the answer is false.
+bool ends_before_start(std::string_view start, std::string_view end, bool all_day) {
+  if (all_day) {
+    const auto first = days_of(start);
+    const auto last = days_of(end);
+    return first && last && *last < *first;
+  }
+  const auto from = instant_of(start);
+  const auto to = instant_of(end);
+  if (!from || !to) return false;
+  if (to->seconds != from->seconds) return to->seconds < from->seconds;
+  // Without trailing zeros the order of the texts is that of the numbers: "25" < "5" as .25 < .5.
+  return to->fraction < from->fraction;
 }
 
 // ---- record shapes, members in declared order ---------------------------
@@ -395,12 +473,8 @@
   // The zone starts at 19, or after the fraction if there is one. In
   // "2031-04-05T10:00:00.25+02:00" the digits end at 22 and the rest is "+02:00", six characters.
   // A time without a zone is refused.
-  std::size_t zone = 19;
-  if (text[19] == '.') {
-    zone = 20;
-    while (zone < text.size() && is_digit(text[zone])) ++zone;
-    if (zone == 20) return false;  // a "." needs at least one digit
-  }
+  const std::size_t zone = zone_start(text);
+  if (zone == 20) return false;  // a "." needs at least one digit
   const std::string_view rest = text.substr(zone);
   if (rest == "Z" || rest == "z") return true;
   return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && matches(rest.substr(1), "DD:DD");
@@ -554,6 +628,8 @@
   // The all_day flag decides whether a bare date is enough, and it applies to start and end alike.
   if (!date_ok(start, all_day)) return fail("start no válido (RFC 3339 con zona, o AAAA-MM-DD si all_day)");
   if (end && !date_ok(*end, all_day)) return fail("end no válido");
+  // An end equal to the start passes: an event may have no duration, or be a single day.
+  if (end && ends_before_start(start, *end, all_day)) return fail("end anterior a start");
   // Tests the form of the name, not whether such a time zone exists: "Europe/Madrid" passes,
   // "Europe / Madrid" fails on its spaces.
   if (tzid && (tzid->empty() || tzid->size() > 64 ||
